The capture tests accept a picture once its first 8 bytes are the PNG signature, and in select mode input_ev0.png only has to exist. A file cut off after its header, or one with damaged content, therefore passes, although no viewer could open it properly.

The tests should accept output.png and input_ev0.png only if they are structurally whole PNG files from signature to end. This should hold for full captures, for the bypass property runs and for the select-mode input picture. A failure should say what is wrong, and the check itself should be shown to refuse damaged pictures.

The picture check in ExpectCaptureFiles loops over output.png and input_ev0.png, reads each file and compares `substr(0, 8)` with the PNG signature. That proves that the tool opened the file and wrote the first 8 bytes of a PNG. It says nothing about what follows, and the pictures are what a person running the tool looks at first.

The select-mode test asks for even less. It calls `fs::exists` on input_ev0.png, so an empty file satisfies it. The bypass test compares output.raw between seeds and looks for `Bypass=1` in the status text, but the lines there do not touch the pictures that those runs probably write as well.

A concrete input shows the gap. Suppose output.png holds just the 8 signature bytes, because the writer stops right after them. Under the present lines, `substr(0, 8)` returns exactly the expected string and the check passes. With the new check, the same file gives the text "no IEND chunk", which differs from the expected empty string, so the test fails and the message says why.

A second input is a picture that lacks its last byte, as a lost final write would leave it. The signature is intact, so the present comparison passes again. The new check walks to the last chunk, which needs 12 bytes and has 11 left, and it reports "cut chunk at byte" followed by the offset where that chunk starts. That offset helps in telling a short write from a wrong one.

The PNG format makes this cheap to verify without decoding any pixels. After the signature, the file is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and data. IHDR comes first, at least one IDAT carries the image, and an empty IEND closes the file. Walking that sequence finds truncation, altered bytes and stray trailing data.

I considered linking an image library and decoding the pictures completely. That would also validate the compressed stream, but it needs a new dependency and a change to the build, which is a lot for this purpose. The chunk walk needs the standard library alone. Its limit is that a stream which was compressed wrongly and then given a correct CRC still passes, and I accept that.

I also considered comparing the width and height in IHDR with the capture size. It is tempting, because ExpectCaptureFiles already receives both numbers. However, nothing in these checks states that a picture has the same size as output.raw, and a one-channel mosaic could reasonably be rendered at another size. I therefore require only that both dimensions are nonzero, which holds for any valid PNG.

I want the walker to return a description rather than a bool. An empty string means that the file is whole, and any other text names the first defect. Used with `EXPECT_EQ(..., "")`, this prints the defect directly in the failure output. It also lets a test pin the exact reason for a refusal, so a damaged file cannot be refused for the wrong reason without anyone noticing.

The bounds need care, because the length field comes from a file that may be damaged. PngDefect first checks that at least 12 bytes remain, and only then compares the length with the remaining size minus 12. Written this way, the subtraction cannot wrap, and a huge length is reported as a cut chunk instead of leading to a read past the end. An empty string, which is probably what ReadFile gives for a missing file, already stops at the signature comparison.

The signature comparison itself moves into PngDefect, so the existing requirement is kept and not replaced by something weaker. The loop in ExpectCaptureFiles stays as it is, and only its body changes. The failure message now streams the whole path instead of the bare file name, because the same helper can be given different folders.

In the bypass test I check both pictures in the folders a, b and c. Those three runs are asserted to succeed, and the loop in ExpectCaptureFiles shows that a successful capture is expected to leave both files. In select mode I keep the existence check and add the structural check behind it for input_ev0.png. The expectation that output.png is absent there remains.

A checker written for tests can be wrong in the lenient direction, and then nobody notices. So I add a test that starts from a real output.png, asserts that it is whole, and then damages copies of it. Using a written picture avoids a hand-typed byte table, and the first assertion also confirms that my CRC agrees with the one that the tool writes.

The cut positions in that test follow from the format. Keeping 0 bytes loses the signature. Keeping 8 bytes leaves only the signature, and keeping 33 leaves the signature plus the 25-byte IHDR chunk, so both end with "no IEND chunk". The same text is expected when the last 12 bytes are gone, since PngDefect insists that IEND is empty and last. Dropping one byte must instead report a cut chunk at the file size minus 12.

The other copies alter content without shortening the file. Byte 16 is the first data byte of IHDR, so flipping one bit there must give "wrong CRC at byte 8", and flipping a bit in the final byte must give the same complaint at the start of IEND. One extra byte at the end must be refused too. The CRC loop works bit by bit without a table, which should be fast enough for pictures of these small sizes.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,56 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t ReadBigEndian32(std::string_view bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(pos, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The CRC-32 that a PNG chunk stores behind its type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks of a PNG file and names the first defect; an empty string means the file is
+// whole. The compressed pixels are covered by their CRC only, they are not decoded.
+std::string PngDefect(const std::string& png) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  // The length, type and CRC fields take 4 bytes each.
+  const std::size_t overhead = 12;
+  bool has_data = false;
+  std::size_t pos = signature.size();
+  while (pos < png.size()) {
+    const std::string at = " at byte " + std::to_string(pos);
+    const std::size_t left = png.size() - pos;
+    if (left < overhead) return "cut chunk" + at;
+    const std::size_t length = ReadBigEndian32(png, pos);
+    if (length > left - overhead) return "cut chunk" + at;
+    const std::string type_and_data = png.substr(pos + 4, 4 + length);
+    if (PngCrc(type_and_data) != ReadBigEndian32(png, pos + 8 + length)) return "wrong CRC" + at;
+    const std::string type = type_and_data.substr(0, 4);
+    if ((type == "IHDR") != (pos == signature.size())) return "IHDR is not the first chunk";
+    if (type == "IHDR") {
+      if (length != 13) return "IHDR has the wrong length";
+      // Width and height are the first two fields.
+      if (ReadBigEndian32(png, pos + 8) == 0 || ReadBigEndian32(png, pos + 12) == 0) return "empty image";
+    }
+    if (type == "IDAT" && length > 0) has_data = true;
+    pos += overhead + length;
+    if (type == "IEND") {
+      if (length != 0 || pos != png.size()) return "IEND is not the empty last chunk";
+      return has_data ? "" : "no image data";
+    }
+  }
+  return "no IEND chunk";
 }
 
 struct ToolRun {
@@ -95,8 +148,8 @@
     EXPECT_EQ(sidecar["pitch"], width * channels * 2);
     EXPECT_EQ(sidecar["file"], "output.raw");
     for (const char* png : {"output.png", "input_ev0.png"}) {
-      // Compares the fixed 8-byte PNG signature at the start of each image.
-      EXPECT_EQ(ReadFile(dir / png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << png;
+      // Checks the signature and every chunk up to the end of each image.
+      EXPECT_EQ(PngDefect(ReadFile(dir / png)), "") << (dir / png).string();
     }
     const std::string status = ReadFile(dir / "status.txt");
     EXPECT_THAT(status, StartsWith("NEVO:"));
@@ -151,6 +204,11 @@
   EXPECT_EQ(raw, ReadFile(scratch_ / "b/output.raw")) << "same seed, same picture";
   EXPECT_NE(raw, ReadFile(scratch_ / "c/output.raw")) << "another seed, other noise";
   EXPECT_THAT(ReadFile(scratch_ / "a/status.txt"), HasSubstr("Bypass=1"));
+  for (const char* folder : {"a", "b", "c"}) {
+    for (const char* png : {"output.png", "input_ev0.png"}) {
+      EXPECT_EQ(PngDefect(ReadFile(scratch_ / folder / png)), "") << folder << "/" << png;
+    }
+  }
 }
 
 TEST_F(CaptureRun, RawOutputFormat_IsWrittenAsOneChannelMosaic) {
@@ -167,6 +225,7 @@
   EXPECT_THAT(run.out, HasSubstr("selected anchor: frame 1"));
   EXPECT_THAT(ReadFile(out_ / "timing.txt"), HasSubstr("NevoSelectAnchor"));
   EXPECT_TRUE(fs::exists(out_ / "input_ev0.png"));
+  EXPECT_EQ(PngDefect(ReadFile(out_ / "input_ev0.png")), "");
   // In select mode only the anchor is chosen and no output image is rendered.
   EXPECT_FALSE(fs::exists(out_ / "output.png"));
 }
@@ -215,4 +274,29 @@
   EXPECT_THAT(run.out, HasSubstr("usage: nevo-capture"));
 }
 
+// Guards the picture check itself: damaged copies of a real output must not pass as whole.
+TEST_F(CaptureRun, DamagedPicture_IsRefusedByThePngCheck) {
+  const ToolRun run = Run("--algo 14 --width 128 --height 96");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const std::string png = ReadFile(out_ / "output.png");
+  ASSERT_EQ(PngDefect(png), "");
+  // The empty IEND chunk fills the last 12 bytes of a whole file.
+  const std::size_t iend = png.size() - 12;
+
+  EXPECT_EQ(PngDefect(""), "no PNG signature");
+  EXPECT_EQ(PngDefect(png.substr(0, 8)), "no IEND chunk") << "signature only";
+  EXPECT_EQ(PngDefect(png.substr(0, 33)), "no IEND chunk") << "signature and IHDR only";
+  EXPECT_EQ(PngDefect(png.substr(0, iend)), "no IEND chunk");
+  EXPECT_EQ(PngDefect(png.substr(0, png.size() - 1)), "cut chunk at byte " + std::to_string(iend));
+
+  // Byte 16 is the first data byte of IHDR, whose chunk starts at byte 8.
+  std::string altered = png;
+  altered[16] = static_cast<char>(altered[16] ^ 1);
+  EXPECT_EQ(PngDefect(altered), "wrong CRC at byte 8");
+  altered = png;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  EXPECT_EQ(PngDefect(altered), "wrong CRC at byte " + std::to_string(iend));
+  EXPECT_EQ(PngDefect(png + "x"), "IEND is not the empty last chunk");
+}
+
 }  // namespace
